The edge fuzz target runs the detector, the hysteresis and the peak operations on each image, but it judges most of their output by status alone. A chain that jumps across the image, a hysteresis image with the right count in the wrong pixels, or a `cip_truepeak8` count that disagrees with its image all pass. The two peak functions that deliver no sign images are not run at all. Compare these outputs with what the headers promise, and run the missing peak functions, so that a wrong result becomes a finding and not only a wrong status.

The target is stronger on statuses than on results. After a successful `cip_edge_detectEdgesChains` it confirms that each point is used once and that the sub-pixel position stays within half a pixel of the centre. For hysteresis it only counts the pixels equal to 255, and for `cip_truepeak8` it looks at the status and ignores `count`. The headers promise much more than that, and a fuzzer is a good place to hold the code to it, because arbitrary pixels reach ties, noise and tiny windows that a hand-picked image rarely covers.

Hysteresis shows the gap best. Take a row 10, 50, 60, 200 with low 40, high 100, background 5 and `connect` set. The documented result is 5, 255, 255, 255 with a count of 3. If the function delivered 255, 5, 255, 255 and still reported 3, the present loop would find three pixels equal to 255 and accept it. Under the new lines the first pixel has source value 10, which is below low, so it must equal the background 5, and the value 255 fails the check.

The rule per pixel follows from the header. A value from high on is an edge in both modes, and a value below low is background in both modes. Between the two, `connect` allows either an edge or background, while the three-level map must use a value different from both. These cases cannot collide: low above high is refused, and so is a background at or above low when `connect` is set. The background must also differ from 255 for the middle case to be meaningful; the caller probably ensures this by reducing it, and the existing count comparison already depends on the same thing.

I could write a reference flood fill and compare whole images, but I decide against it. The header describes an unusual flood, in which only the ends of a run look up and down, and a second implementation would have to copy that detail exactly or raise false findings. One consequence is simple enough to state locally: runs of pixels from low on are filled whole. So two horizontal neighbours that both reach low must come out the same, which catches a run that is only half filled without modelling the flood order.

For chains, the header says that consecutive points are 8-neighbours, and the present loop never compares one point with the one before it. A chain that goes from column 3 to column 9 in the same row passes today as long as each index is used once. With the new comparison the column difference is 6, which is more than 1, so it fails. Neither coordinate may differ by more than 1, and the once-only check already rules out repeating the same index. I also require the magnitude to be at least `params.threshold`, since that is the condition for being an edge point.

The second detection, through `cip_edge_detectEdges`, is also checked only for its status. Both functions are documented to give the same points, so I keep the first list alive and compare length, column, row and magnitude index by index. The order is raster order in both cases, so no sorting is needed. I leave the sub-pixel positions out, because the strip fallback may move them near a seam. That fallback only starts when a list for the whole window cannot be allocated, which should not happen at these sizes, so I expect the compared fields to agree.

The file comment claims that every operation runs on the image, yet `cf_GetTrueEdgePeakFromEdgelets` and its `_noPadding` variant are not called. They can be checked against each other and against the edge list. The two-pixel image must equal the one that `cf_GetTrueEdgePeakXYFromEdgelets` delivers together with its sign images. The one-pixel image must hold each point's magnitude at that point and 0 elsewhere.

I use the one-pixel variant for the comparison with the list on purpose. In the two-pixel image a point also writes to the pixel on its right, and if that pixel is a point itself, the result depends on the writing order, which the header does not fix. Comparing the two padded images with each other avoids that question. The edge list has to be made with gain 1, the same threshold and sub-pixel positions, because those are the settings the header gives for the peak images and the flank test can drop points under them.

Running out of list space remains a legitimate outcome on noisy input. The peak comparison therefore runs only when the XY call returns 0. Once that call succeeds, the other two peak functions and the plain detection work from the same points under the same settings, so I require status 0 from them instead of allowing the memory status again.

A threshold of 0 needs care. A point may then have magnitude 0, and in the image it looks the same as no point. For the list comparison I count only points with a nonzero magnitude and compare that number with the nonzero pixels. For `cip_truepeak8` there is no list, so at threshold 0 the nonzero pixels may be fewer than `count`, and from threshold 1 on the two numbers must be equal. If the function reports 7 peaks at threshold 20 but writes only 6, the present lines accept it and the new ones do not.

The peak check belongs inside the loop over `generic`, because the fast and the generic path each write their own image and count. I do not compare the two paths with each other, since the header allows them to differ where rounding differs. On a window of 2 pixels or fewer across, the call writes nothing; `count` then keeps its initial 0, and the sign image still held in `c` has no nonzero pixels because such a window has no edge points.

The shared pixel access and the nonzero count go into two small helpers, and the second also checks that each nonzero pixel reaches the threshold. To confirm the target itself, I would run it on a flat image, a single step, strong noise, windows 1 and 2 pixels wide, and threshold 0, and expect no finding. Deliberately writing one wrong pixel in the hysteresis or peak code should then stop it at the matching check.

@@ -1,8 +1,9 @@
 // Fuzzes the edge operations with arbitrary small images: the first two bytes give the width
 // and height (1 to 64, which keeps a run of every operation on the image cheap), the rest the
 // pixels, and the last four bytes also the thresholds. Every operation runs on the image; a
-// status other than the documented ones, a chain that misses or repeats a point, or a
-// hysteresis count that disagrees with its image is a finding.
+// status other than the documented ones is a finding, and so is a chain that misses or repeats
+// a point or jumps between pixels, a hysteresis pixel or count that disagrees with the
+// thresholds, or a peak image or count that disagrees with the edge points.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,21 @@
 namespace {
 
 int inhibitAll(const char*) { return 1; }
+
+// The pixel at column x and row y of the window.
+int pixelAt(const cimg_image& image, int x, int y) { return image.window.pixels[y * image.window.stride + x]; }
+
+// The number of nonzero pixels, each of which must be at least `threshold`.
+uint32_t countPeaks(const cimg_image& image, uint8_t threshold) {
+  uint32_t count = 0;
+  for (int y = 0; y < image.window.height; ++y)
+    for (int x = 0; x < image.window.width; ++x) {
+      const int v = pixelAt(image, x, y);
+      check(v == 0 || v >= threshold);
+      count += v != 0;
+    }
+  return count;
+}
 
 void pointsAndChains(const cimg_imageConst& image, const cip_edgeParams& params) {
   csEdgeList* list = nullptr;
@@ -34,16 +50,31 @@
     for (uint32_t k = 0; k < csEdgeChainLen(chains, c); ++k) {
       const uint32_t i = csEdgeChainPoint(chains, c, k);
       check(i < length && seen[i]++ == 0);
+      check(csEdgeMag(list, i) >= params.threshold);
+      if (k > 0) {
+        const uint32_t before = csEdgeChainPoint(chains, c, k - 1);
+        check(std::abs(csEdgePi(list, i) - csEdgePi(list, before)) <= 1);
+        check(std::abs(csEdgePj(list, i) - csEdgePj(list, before)) <= 1);
+      }
       const float x = csEdgeX(list, i), y = csEdgeY(list, i);
       check(x >= csEdgePi(list, i) - 0.5f && x <= csEdgePi(list, i) + 0.5f);
       check(y >= csEdgePj(list, i) - 0.5f && y <= csEdgePj(list, i) + 0.5f);
     }
   for (int n : seen) check(n == 1);
-  csEdgeListDelete(&list);
   csEdgeChainsDelete(&chains);
-  list = nullptr;
-  const csys_status plain = cip_edge_detectEdges(&image, &params, &list);
+  csEdgeList* alone = nullptr;
+  const csys_status plain = cip_edge_detectEdges(&image, &params, &alone);
   check(plain == 0 || plain == cidut_errNoMemory);
+  if (plain == 0) {
+    uint32_t aloneLength = 0;
+    csEdgeListLen(alone, &aloneLength);
+    check(aloneLength == length);
+    for (uint32_t i = 0; i < length; ++i) {
+      check(csEdgePi(alone, i) == csEdgePi(list, i) && csEdgePj(alone, i) == csEdgePj(list, i));
+      check(csEdgeMag(alone, i) == csEdgeMag(list, i));
+    }
+  }
+  csEdgeListDelete(&alone);
   csEdgeListDelete(&list);
 }
 
@@ -55,12 +86,48 @@
   const bool refused = low > high || (connect && background >= low);
   check(st == (refused ? cidut_errBadArgument : 0));
   if (st == 0) {
+    check(out.window.width == image.window.width && out.window.height == image.window.height);
     uint32_t set = 0;
-    for (int y = 0; y < out.window.height; ++y)
-      for (int x = 0; x < out.window.width; ++x) set += out.window.pixels[y * out.window.stride + x] == 255;
+    for (int y = 0; y < out.window.height; ++y) {
+      const uint8_t* row = image.window.pixels + y * image.window.stride;
+      for (int x = 0; x < out.window.width; ++x) {
+        const int got = pixelAt(out, x, y);
+        set += got == 255;
+        if (row[x] >= high) check(got == 255);
+        else if (row[x] < low) check(got == background);
+        else if (connect) check(got == 255 || got == background);
+        else check(got != 255 && got != background);
+        // A run of pixels >= low is filled whole or not at all.
+        if (connect && x > 0 && row[x] >= low && row[x - 1] >= low) check(got == pixelAt(out, x - 1, y));
+      }
+    }
     check(set == count);
   }
   cimg_image_destruct(&out);
+}
+
+// The peak images without signs: the two-pixel one must equal `padded`, the one-pixel one must
+// hold exactly the edge points.
+void peakImages(const cimg_imageConst& image, const cimg_image& padded, uint8_t threshold) {
+  cimg_image peak;
+  cimg_image_constructUnbound(&peak);
+  check(cf_GetTrueEdgePeakFromEdgelets(&image, &peak, threshold) == 0);
+  check(peak.window.width == padded.window.width && peak.window.height == padded.window.height);
+  for (int y = 0; y < peak.window.height; ++y)
+    for (int x = 0; x < peak.window.width; ++x) check(pixelAt(peak, x, y) == pixelAt(padded, x, y));
+  check(cf_GetTrueEdgePeakFromEdgelets_noPadding(&image, &peak, threshold) == 0);
+  const cip_edgeParams params{1.0, static_cast<double>(threshold), 0.0};
+  csEdgeList* list = nullptr;
+  check(cip_edge_detectEdges(&image, &params, &list) == 0);
+  uint32_t length = 0, nonzero = 0;
+  csEdgeListLen(list, &length);
+  for (uint32_t i = 0; i < length; ++i) {
+    check(pixelAt(peak, csEdgePi(list, i), csEdgePj(list, i)) == csEdgeMag(list, i));
+    nonzero += csEdgeMag(list, i) != 0;
+  }
+  check(countPeaks(peak, threshold) == nonzero);
+  csEdgeListDelete(&list);
+  cimg_image_destruct(&peak);
 }
 
 void imagesOut(const cimg_imageConst& image, uint8_t threshold) {
@@ -71,11 +138,14 @@
   check(cip_edge_detectMagAng(&image, &params, &a, &b) == 0);
   const csys_status peaks = cf_GetTrueEdgePeakXYFromEdgelets(&image, &a, &b, &c, threshold);
   check(peaks == 0 || peaks == cidut_errNoMemory);
+  if (peaks == 0) peakImages(image, a, threshold);
   uint32_t count = 0;
   for (bool generic : {false, true}) {
     cprt_isOptimizationInhibitedFP = generic ? &inhibitAll : nullptr;
     check(cip_truepeak8(&image, &c, threshold, &count) == 0);
     cprt_isOptimizationInhibitedFP = nullptr;
+    const uint32_t nonzero = countPeaks(c, threshold);
+    check(threshold > 0 ? nonzero == count : nonzero <= count);  // at 0 a peak may have magnitude 0
   }
   for (int kernel : {2, 3}) check(cfEdgeDetectIDMagAng(&image, &a, &b, kernel & 1, threshold, kernel) == 0);
   double sharpness = -1;
